A command-line job given more than one file or folder indexes its rows by path when the second source begins, and that step is wasteful. The index starts empty, so it is rehashed over and over while it takes in a large first folder, and often once more when the second folder's size becomes known. It is also built when the second source is a folder with nothing to list or a file the filter leaves out. Build the index at its needed size, and only for sources that can add rows. The rows, their order and AddFile's results must stay as they are.

BeginSource counts the sources in sources_, and when the count reaches 2 it indexes every row held so far. The idea behind this is sound: one file or one folder walk never lists a path twice, so a job with a single source needs no index at all. The trouble lies in how the index is built, and in what is allowed to trigger it.

The loop in BeginSource calls IndexPath for each held row on a table for which no room has been made. IndexTable::Insert starts at 16 slots and doubles whenever the table would be more than half full, and each doubling calls hashOf for every index already held. That callback reads the old name from the planner and hashes it again. In AddFolder the listed handler then calls Reserve, which may rehash the whole table once more, because BeginSource has already run before the walker exists and the number of entries was not known at that point.

Take a first folder that gives 1000 rows and a second folder with 500 entries. At present the table passes through 16, 32, 64 and so on up to 2048 slots, and the seven doublings rehash 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016 rows. Reserve then wants 3000 slots, so the table goes to 4096 and all 1000 rows are hashed yet again. With the room made first, the table gets 3000 slots while it is still empty and each of the 1000 rows is hashed once. The 500 new rows then fit without growth, since Insert grows only when twice the new count exceeds the number of slots.

To get there, the second source has to begin when its folder has been listed, not before. The walker documents that the listed handler is told the number of entries before they are reported, so that handler is the right moment. A local begun flag makes sure that a recursive walk, whose handler runs once per folder, still counts as one source. When sources_ is 1 at that point, exactly one earlier source has begun and the index is still empty. The simple paths_.Reserve with a count is therefore enough there, and it hashes nothing. This does turn the handler's order into something correctness rests on, where it used to be only a hint about room, but the order is part of its stated contract.

The same move settles folders that bring nothing. A folder with zero entries returns from the handler at once, and a folder that cannot be listed should never reach the handler. Neither one counts as a source any more, which is safe because neither adds a row. If a later source does bring entries, it becomes the second one and finds the index empty, just as the code expects.

AddFile has a similar case. It calls BeginSource for any regular file, even one whose extension is in naming_.filter. With 1000 rows held from one folder and tmp in the filter, AddFile("notes.tmp") builds an index of 1000 rows for a file that is left out. Asking FilterRemoves before BeginSource avoids this: sources_ stays 1, nothing is indexed, and the function still returns true, because the path does name a regular file. Add should keep its own filter check, since the walk's handler calls it directly for every file. A single file is thus tested twice, which is cheap beside the status query that IsRegularFile makes.

Inside BeginSource I no longer go through IndexPath. The rows held when the second source begins all come from the first one, so no two of them share a path, and the comparison by folder and name can never find a match. A predicate that always answers false lets Insert probe for the next free slot without comparing any names. BeginSource also makes room for one row more than it holds. That covers the case where the second source is a single file, and it does nothing when AddFolder has already asked for as much or more.

The hash of a held row is now needed in Reserve, BeginSource and IndexPath, and today two of them spell it out as identical lambdas. If the formulas ever drifted apart, a rehash would put rows where lookups do not find them. I prefer one small function object in an unnamed namespace, holding references to the folder texts, the row table and the planner. It is only used within a single call, so the references cannot dangle, and the class declaration stays as it is.

I considered indexing every row from the start, which would remove the second-source step altogether. It would make the commonest job, a single folder, pay for a table it never needs, at some eight bytes a row. Making room in BeginSource alone would be a smaller step, but the second folder's Reserve could then still rehash everything, because the entry count arrives later. Deferring the start to the listed handler solves both.

A test should pin down behaviour, since the cost is not visible in the rows. Adding a folder and then the same folder again must leave the rows as they were, and so must adding one of its files by path. The more telling cases put an empty folder, or a file the filter leaves out, before, between and after two overlapping folders. Those are the orders in which the source count now differs from the number of calls, and a path must still be listed only once. AddFile on the filtered file must return true and add no row.

@@ -9,20 +9,42 @@
 #include "platform/folder_listing.h"
 #include "platform/reserve.h"
 
+namespace {
+
+// The hash of a held row's path, as the index of the rows by path needs it.
+// It refers to the tables of a JobRows: made for one call, never kept.
+struct RowPathHash {
+    const FolderTexts& folders;
+    const std::vector<std::uint32_t>& folderOfRow;
+    const Planner& planner;
+
+    std::size_t operator()(std::uint32_t row) const {
+        return folders.PathHash(folderOfRow[row], planner.OldName(row));
+    }
+};
+
+}  // namespace
+
 JobRows::JobRows(Planner& planner, Naming naming)
     : planner_(planner), naming_(std::move(naming)), prototype_(naming_.prototype) {}
 
 bool JobRows::AddFile(const std::string& path) {
     if (!IsRegularFile(path)) return false;
+    const std::size_t cut = path.rfind(kPathSeparator) + 1;  // 0 without a separator
+    const std::string_view folder = std::string_view(path).substr(0, cut);
+    const std::string_view name = std::string_view(path).substr(cut);
+    // A file the filter leaves out adds no row, so it begins no source.
+    if (FilterRemoves(naming_.filter, name)) return true;
     BeginSource();
-    const std::size_t cut = path.rfind(kPathSeparator) + 1;  // 0 without a separator
-    Add(std::string_view(path).substr(0, cut), std::string_view(path).substr(cut));
+    Add(folder, name);
     return true;
 }
 
 void JobRows::AddFolder(const std::string& folder, bool recursive,
                         std::vector<UnreadableFolder>* unreadable) {
-    BeginSource();
+    // The folder begins as a source once it has entries to report: one that
+    // is empty or cannot be listed adds no row.
+    bool begun = false;
     try {
         CDirectoryWalker walker(
             [&](const std::string& path) {
@@ -30,7 +52,17 @@
                 Add(std::string_view(path).substr(0, cut), std::string_view(path).substr(cut));
             },
             folder, "-all", "-all");
-        walker.SetListedHandler([&](std::size_t entries) { Reserve(entries); });
+        walker.SetListedHandler([&](std::size_t entries) {
+            if (entries == 0) return;
+            if (!begun) {
+                begun = true;
+                // The index is empty until the second source begins: given
+                // its full size now, it takes in the held rows unrehashed.
+                if (sources_ == 1) paths_.Reserve(folderOfRow_.size() + entries);
+                BeginSource();
+            }
+            Reserve(entries);
+        });
         if (unreadable != nullptr) {
             walker.SetUnreadableHandler([unreadable](const std::string& path, int error) {
                 unreadable->push_back({path, error});
@@ -48,17 +80,19 @@
     planner_.Reserve(rows);
     ReserveGrowing(folderOfRow_, folderOfRow_.size() + rows);
     if (sources_ < 2) return;
-    paths_.Reserve(folderOfRow_.size() + rows, [&](std::uint32_t held) {
-        return folders_.PathHash(folderOfRow_[held], planner_.OldName(held));
-    });
+    paths_.Reserve(folderOfRow_.size() + rows, RowPathHash{folders_, folderOfRow_, planner_});
 }
 
 // One file, or one folder walked, never lists a path twice: the rows are
-// indexed by path only once a second source begins.
+// indexed by path only once a second source begins. The rows held by then all
+// come from the first source, so they need no comparing with each other.
 void JobRows::BeginSource() {
     if (++sources_ != 2) return;
+    const RowPathHash hashOf{folders_, folderOfRow_, planner_};
+    const auto noneSame = [](std::uint32_t) { return false; };
+    paths_.Reserve(folderOfRow_.size() + 1);  // the held rows and the next one
     for (std::uint32_t row = 0; row < folderOfRow_.size(); ++row)
-        IndexPath(row, folderOfRow_[row], planner_.OldName(row));
+        paths_.Insert(hashOf(row), row, noneSame, hashOf);
 }
 
 // Indexes `row` by its path unless another row has that path; returns the
@@ -70,9 +104,7 @@
                std::strncmp(heldName, name.data(), name.size()) == 0 &&
                heldName[name.size()] == '\0';
     };
-    const auto hashOf = [&](std::uint32_t held) {
-        return folders_.PathHash(folderOfRow_[held], planner_.OldName(held));
-    };
+    const RowPathHash hashOf{folders_, folderOfRow_, planner_};
     return paths_.Insert(folders_.PathHash(folder, name), row, sameFile, hashOf);
 }
 
